The install dialogue shows paths in full, however many rows they take. The default source is the directory the installer was started from, so it can be very long. Its text then scrolls the panel: the source prompt can lose its question, and the confirmation can lose the start of the source path just when the user is asked whether it is correct. A path too long for its panel should appear shortened, with its beginning and end still readable and the text around it in place. Paths that fit must look as they do now, and the caller must still receive them whole.

The dialogue writes each path through `WriteValue` without asking how much room the panel has. `WritePrompt` writes the label "  Default: " and then the whole of `defaultValue`, and `ConfirmPaths` does the same with both defaults and both chosen paths. For a path such as `C:\Rhyme` that is fine. For a long one, the text wraps from row to row until the panel runs out.

The length is a realistic concern because of where the source default comes from. It is the current directory of the start unless that lies on drive C or D, and these drives stand for directories on a POSIX host, where nesting can go much deeper than DOS allowed. The destination is less of a worry: `ReadLine` collects at most 126 characters, and the default destination is a short constant.

The banner and panels divide the 25 rows, and each of the two panels has nine. In the prompt, the question stands on row 2, the default starts on row 4, and two hint rows, a blank row and the input follow. With a one-row default the input is on row 8, so there is exactly one spare row. A default that takes three rows already makes the window scroll, and one that takes four pushes the question out.

Take a default source of 300 characters, assuming the panel spans all 80 columns, as it probably does. The label has 11 characters, so label and value need 311 cells, which is four rows. The input would then land on row 11 of a nine-row window. The window scrolls twice, and the blank first row and the question are gone. The user sees a path and some hints but not what is being asked.

The confirmation fails in a worse way. With a source of 450 characters and `C:\Rhyme` as destination, the 15-character label and the source take six rows. The question "Are these correct (Y/N/ESC)?" would need row 11, so two rows scroll off, and the second of them carries the label and the drive letter. The user is asked to approve a source whose beginning has vanished.

I shorten the value only for display and only when the whole of it does not fit. Cutting the middle out is the right choice for a path, because the drive and upper directories at the start and the last directories at the end are what a user recognises. Three dots stand for what is left out. Cutting only the end would hide the directory that actually holds the files, and cutting only the start would hide the drive.

The room has to be measured rather than fixed at one row. A limit of one row would be simpler, but it would shorten paths that today wrap onto a second row and are readable in full, which matters most at the confirmation. `Console::Screen()` gives the window edges and the cursor position, so after the label is written I can compute the rows that remain and subtract those needed below. That also avoids writing the panel height or width into this code a second time.

So a new helper, `WriteField`, writes a label and its value and is told how many rows must stay free below. For the prompt that number is 4: two hints, a blank row and the input. The value then gets two rows, and with 80 columns the limit is 68 cells beside the label plus 80 on the next row, 148 characters. The 300-character default comes out as its first 73 characters, the dots and its last 72. The input lands on row 9, and the question stays on row 2.

One cell at the end of the value's last row is kept free on purpose. `WriteValue` writes its own line break, and if the text filled the row exactly, the cursor would probably have wrapped already, so the break would cost an extra row. Subtracting the cursor column from the right edge gives the cells up to that free one.

In the confirmation, the source comes first but must leave room for the destination. Reserving a fixed two rows for the destination would be easy, but it would shorten a 300-character source that today fits beside `C:\Rhyme`. I therefore count the rows the destination really takes and add a blank row and whatever follows. In the lower panel, a blank row and the question follow; in the upper one, only the row where the cursor comes to rest.

With the 450-character source, that leaves four rows in the lower panel and a limit of 304 characters: 151 from the start, the dots and 150 from the end. The source then covers rows 2 to 5, the destination stands on row 7 and the question on row 9. The 300-character source is within the same limit and is shown whole, as it is now. A typed destination of 126 characters with its label needs 141 cells, so two rows hold it in full.

The strings are UTF-8, while the limit is in cells, and the text screen puts each character into one cell. Counting bytes would shorten names with accented letters too early and could cut a character in half. I count the bytes that start a character and cut only at such positions. A host name that is not valid UTF-8 could still be counted differently from the way the screen decodes it. That only affects the layout of an unusual name, never the path that is returned, so I accept it.

Nothing outside the display may change. `AskSource` still stores `defaultSource` itself when the user presses Enter, so a shortened prompt cannot put dots into the source path. The labels, the order of the texts and the signatures that other code uses stay as they are. The comments that give fixed rows for the prompt need adjusting, because the hints and the input move down by one when the default takes two rows.

Tests with a scripted console should pin the boundary: a default of 148 characters appears whole and one of 149 contains the dots, with the question still on its row in both cases. They should also check that pressing Enter on a shortened default stores the full string, that the 450-character source keeps its label and drive letter beside the confirmation question, and that a cut through multi-byte characters leaves valid text. A short path should give exactly the present screen.

@@ -3,9 +3,13 @@
  * the loop: it works out the defaults, lets AskSource and AskDestination fill the caller's
  * strings, then hands them to ConfirmPaths, whose answer ends the loop or starts it over. The two
  * prompts share WritePrompt for their layout and rely on their panel having been opened and
- * cleared first. Whether the paths can be used is not checked here.
+ * cleared first. A path too long for its panel is shortened on the screen only; the caller's
+ * strings keep it whole. Whether the paths can be used is not checked here.
  */
 #include "dialogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "screens.h"
 
@@ -53,21 +57,89 @@
 
 namespace {
 
+// Stands for the characters left out of a value that is too long for its panel.
+constexpr std::string_view kLeftOut = "...";
+
+// The rows that have to stay free below a value: in a prompt the two hints, a blank row and the
+// input; below the two defaults the row the cursor ends on; below the two paths to be confirmed a
+// blank row and the question.
+constexpr int kRowsBelowPromptDefault = 4;
+constexpr int kRowsBelowDefaults = 1;
+constexpr int kRowsBelowPaths = 2;
+
+// False for a byte that continues a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int CountCharacters(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The byte position of the character `index`, counted from 0; the size of the text when it has no
+// such character.
+std::size_t CharacterStart(std::string_view utf8, int index) {
+    std::size_t pos = 0;
+    for (; pos < utf8.size(); ++pos) {
+        if (StartsCharacter(utf8[pos]) && index-- == 0) break;
+    }
+    return pos;
+}
+
+// The value itself when it has at most `limit` characters, otherwise its start and its end with
+// kLeftOut between them, `limit` characters in all.
+std::string ShortenMiddle(std::string_view value, int limit) {
+    const int count = CountCharacters(value);
+    if (count <= limit) return std::string(value);
+    const int kept = std::max(0, limit - static_cast<int>(kLeftOut.size()));
+    const int tail = kept / 2;
+    std::string shortened(value.substr(0, CharacterStart(value, kept - tail)));
+    shortened += kLeftOut;
+    shortened += value.substr(CharacterStart(value, count - tail));
+    return shortened;
+}
+
+int PanelWidth(const Console& console) { return console.Screen().WindowRight() - console.Screen().WindowLeft() + 1; }
+
+// The rows a label and its whole value take, with one cell left for the cursor after them.
+int RowsTaken(const Console& console, std::string_view label, std::string_view value) {
+    return (CountCharacters(label) + CountCharacters(value)) / PanelWidth(console) + 1;
+}
+
+// Writes a label and its value and ends the row. The value is shortened when the whole of it would
+// leave fewer than `rowsBelow` rows of the panel. The last cell stays free, so that the cursor does
+// not wrap before the line break of WriteValue.
+void WriteField(Console& console, std::string_view label, std::string_view value, int rowsBelow) {
+    console.Write(label);
+    const console::TextScreen& screen = console.Screen();
+    const int rows = std::max(1, screen.WindowBottom() - screen.CursorRow() + 1 - rowsBelow);
+    const int firstRow = screen.WindowRight() - screen.CursorColumn();
+    WriteValue(console, ShortenMiddle(value, (rows - 1) * PanelWidth(console) + firstRow));
+}
+
+// A source and a destination with a blank row between them. The source leaves the destination the
+// rows it needs.
+void WritePaths(Console& console, std::string_view sourceLabel, std::string_view source, std::string_view destLabel,
+                std::string_view destination, int rowsBelow) {
+    WriteField(console, sourceLabel, source, 1 + RowsTaken(console, destLabel, destination) + rowsBelow);
+    console.NewLine();
+    WriteField(console, destLabel, destination, rowsBelow);
+}
+
 void WriteLine(Console& console, std::string_view text) {
     console.Write(text);
     console.NewLine();
 }
 
-// The layout shared by both prompts: a question on row 2, the default on row
-// 4, the two hint rows 5 and 6, and the input on row 8.
+// The layout shared by both prompts: a question on row 2, the default from row
+// 4 on, two hint rows, a blank row and the input. A default of one row puts the
+// hints on rows 5 and 6 and the input on row 8; a longer one moves them down,
+// but never out of the panel.
 void WritePrompt(Console& console, std::string_view question, const std::string& defaultValue, std::string_view hint) {
     console.NewLine();
     WriteLine(console, question);
     console.NewLine();
-    console.Write("  Default: ");
-    // WriteValue ends row 4 itself, so a NewLine after it would push the hints and the input down
-    // a row.
-    WriteValue(console, defaultValue);
+    // WriteField ends its last row itself, so a NewLine after it would push the hints and the input
+    // down a row.
+    WriteField(console, "  Default: ", defaultValue, kRowsBelowPromptDefault);
     WriteLine(console, "  Simply press Enter to use the default or");
     WriteLine(console, hint);
     console.NewLine();
@@ -82,7 +154,8 @@
                 "  type another drive letter and press Enter.");
     const DriveKey key = ReadDriveKey(console);
     // A letter stands for the root of its drive, so E gives E:\. Enter and Esc both leave letter 0
-    // and so store the default; the outcome tells them apart.
+    // and so store the default, whole even where the prompt shows it shortened; the outcome tells
+    // them apart.
     source = key.letter != 0 ? std::string(1, key.letter) + ":\\" : defaultSource;
     return key.outcome;
 }
@@ -97,22 +170,17 @@
     destination = line.empty() ? defaultDest : line;
 }
 
+// The defaults stand in the upper panel, the paths to be confirmed in the lower one. A long source
+// is shortened before it can scroll its own start out of the panel.
 Answer ConfirmPaths(Console& console, const std::string& defaultSource, const std::string& source,
                     const std::string& defaultDest, const std::string& destination) {
     OpenUpperPanel(console);
     console.NewLine();
-    console.Write("  Default Source:      ");
-    WriteValue(console, defaultSource);
-    console.NewLine();
-    console.Write("  Default Destination: ");
-    WriteValue(console, defaultDest);
+    WritePaths(console, "  Default Source:      ", defaultSource, "  Default Destination: ", defaultDest,
+               kRowsBelowDefaults);
     OpenLowerPanel(console);
     console.NewLine();
-    console.Write("  Source:      ");
-    WriteValue(console, source);
-    console.NewLine();
-    console.Write("  Destination: ");
-    WriteValue(console, destination);
+    WritePaths(console, "  Source:      ", source, "  Destination: ", destination, kRowsBelowPaths);
     console.NewLine();
     console.Write("  Are these correct (Y/N/ESC)? ");
     const Answer answer = ReadYesNo(console);
